The scenery tests reach the helpers that scenery objects share only through the kinds of particular stages. The helpers' own promises are therefore not pinned: what a start resets, the margins of the usual and wide forms, placement at other scroll weights, and which slot a new object takes. It is also unchecked what creation returns when the pool is full, and that gears and far machine pieces stay still until started. Please cover these directly, so that a broken helper fails under its own name and not as a puzzling failure in some stage's piece. Existing checks must stay.

The header comment of this test file says that it covers the pieces of each stage "and the parallax placement they share". Parallax placement is only one of the things the pieces share, though. The scenery header also declares two ways to start an object, a placement function that takes a factor, a creation function, a gear turner and the update of a far machine piece. The tests reach all of these only through a kind's behaviour in some stage, and none of them is called by its own name.

That matters because a kind passes fixed arguments. ParallaxMovesAtAQuarterOfTheTerrainSpeed runs in stage 4, and the far pieces there use a weight of three quarters. A placement function that ignored its factor and always used 0.75 would satisfy that test. It would be wrong for any other weight, and nothing would say so.

Starting an object has a similar gap. The header promises state 2, cleared counters, an anchor at the object's position, and margins of 320 by 320, or 720 by 160 for the wide form. A record freshly made from an empty pool is mostly zero already, so a start that forgot to clear the timer or the phase would probably go unnoticed. To see the reset, a test has to dirty those fields first.

I therefore want tests that call the helpers directly. The alternative is to add more kinds and stages to the existing loops, but that still mixes the helper with the behaviour around it, and it can only use the factors and spins that the kinds happen to choose. A direct call names the culprit when it fails. The header states the contract of every one of these functions, so the expected values come from there and not from a guess about a kind.

For the start, I put the two functions in a small table, START_FORMS, with a name and the margins each one gives. This follows the habit of this file, where a small struct sits above the test that loops over it. The record goes into slot 5 with frame and sprite_frame at 7, with angle, phase and timer at 9, and with speed at 2.5. After the start, all six must read 0, the state must be ENEMY_ACTIVE and the anchor must be (700, 150). Using a slot other than 0 also shows that the function honours the slot it is given.

For placement, I reuse the four scrolls that the parallax test already loops over. They are written inline in its for statement, so I move them to a named array, SCROLLS, and let both tests read it. The parallax test keeps the same four cases in the same order, and nothing it checks is altered.

An example shows what the factor loop gains. An object anchored at x 1300 with the camera at -1000 sees the camera move by -400. With a factor of 0.75 it belongs at 1600, with 0.25 at 1400, with 1.0 at 1700, and with 0.0 it stays at 1300. Today only the three-quarter weight is exercised on a far piece, so a function that always used 0.75 would look right. With the new loop it fails at each of the other three factors.

Each placement is made twice with the same expectation. The header says the position is recomputed from the anchor every frame, so a second call without any scroll must change nothing. A version that added the weighted scroll to the current x would pass the first call. With a factor of 0.75 it would then give 1900 on the second call instead of 1600, and repeating the call is a cheap way to catch that mistake.

Creation needs two cases. In the first, four slots are filled and slot 2 is freed. The next object must land in slot 2 with its kind and position, and the one after it must land in slot 4. That pins the first-free-slot rule, which matters because scenery is updated in slot order. The live count of 5 at the end shows that nothing was overwritten or created twice.

The second case is a full pool, and FlockReleaseCreatesOnlyTheBirdsThatFitAndDrawsOnlyForThem already sets one up. It starts with 70 records in use, and the flock takes the slots from 70 on. Building a second full pool elsewhere would repeat that set-up, so I put the refusal there: creation returns -1, the live count stays at SCENERY_OBJECT_COUNT, and no object of kind 2 appears. The random sequence is restarted right afterwards, so the later draw count does not depend on this check.

The gear turner gets its own test in stage 2. The record is given angle 100 before it is started, and a spin of 7 must leave it at 100, because turning belongs to state 2 only. Once started and set back to 100, it must go to 107 with a spin of 7 and then to 102 with a spin of -5. When bgm_request becomes 1, the next call must free it. I keep the angles away from 0 and 1023, because the header does not say where the wrap of an angle happens, and this test should not depend on it.

The update of a far machine piece combines three rules: the background set, the spin and the parallax. The test first calls it on a record that is not started, with the second background shown and the camera already moved, and nothing may change. This order matters, because every one of the three rules would show if the state check were missing. With sprite_frame preset to 3, either of the two sprite frames the function can choose would be visible.

After the start, camera_x falls by a further 80, so the piece belongs at 400 + 0.75 * 80 = 460. With bg_set 0 the angle stays at 100 and the sprite frame is 1. With bg_set 1 the angle becomes 107 and the sprite frame is 0. Going back to bg_set 0 shows the second frame again and holds the angle at 107, so the test covers the return as well as the first switch. The position must be 460 in all three steps, because placement does not depend on the background.

Finally, the header comment of the test file should mention the shared helpers as a whole, since parallax placement would no longer describe what is covered. The fixture already resets bg_set, bgm_request, the camera and the pools before each test, so the new tests need no clean-up of their own. No new include is needed either, because the scenery header declares every helper and the fixture's header brings in free_enemy. Only the tests change, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Scenery objects: the stage-1 craft and its flock, the gears and machines of
 // stages 2 and 4, the static pieces of stage 3, the far flyers of stages 5
-// and 6, and the parallax placement they share.
+// and 6, and the helpers they share (start, parallax placement, creation,
+// turning), which are also called on their own.
 #include "enemies/scenery.h"
 #include "enemies_waves_util.h"
 
@@ -12,9 +13,11 @@
     double dx, dy;  // camera change since anchoring
 };
 
+constexpr Scroll SCROLLS[] = {{0, 0}, {-400, 0}, {-400, -120}, {100, 40}};
+
 TEST_F(Scenery, ParallaxMovesAtAQuarterOfTheTerrainSpeed) {
     current_stage = 4;
-    for (const Scroll& c : {Scroll{0, 0}, Scroll{-400, 0}, Scroll{-400, -120}, Scroll{100, 40}}) {
+    for (const Scroll& c : SCROLLS) {
         SCOPED_TRACE(::testing::Message() << "scroll " << c.dx << ", " << c.dy);
         clear_enemy_pools();
         camera_x = -1000.0;
@@ -27,6 +30,70 @@
         EXPECT_DOUBLE_EQ(r.x, 1300.0 - 0.75 * c.dx);
         EXPECT_DOUBLE_EQ(r.y, 400.0 - 0.75 * c.dy);
     }
+}
+
+// The two ways an object starts, with the margins each gives it.
+struct StartForm {
+    const char* name;
+    void (*start)(int slot);
+    short margin_x, margin_y;
+};
+
+constexpr StartForm START_FORMS[] = {{"usual form", init_scenery_object, 320, 320},
+                                     {"wide form", init_scenery_object_wide, 720, 160}};
+
+TEST_F(Scenery, StartClearsTheCountersAndGivesTheMarginsOfItsForm) {
+    for (const StartForm& f : START_FORMS) {
+        SCOPED_TRACE(f.name);
+        clear_enemy_pools();
+        EnemyRecord& r = place_scenery(5, 0, 700.0, 150.0);
+        r.frame = r.sprite_frame = 7;  // what an earlier object may have left
+        r.angle = r.phase = r.timer = 9;
+        r.speed = 2.5;
+        f.start(5);
+        EXPECT_EQ(r.state, ENEMY_ACTIVE);
+        EXPECT_EQ(r.frame, 0);
+        EXPECT_EQ(r.sprite_frame, 0);
+        EXPECT_EQ(r.angle, 0);
+        EXPECT_EQ(r.phase, 0);
+        EXPECT_EQ(r.timer, 0);
+        EXPECT_EQ(r.speed, 0.0);
+        EXPECT_EQ(r.anchor_x, 700.0);
+        EXPECT_EQ(r.anchor_y, 150.0);
+        EXPECT_EQ(r.margin_x, f.margin_x);
+        EXPECT_EQ(r.margin_y, f.margin_y);
+    }
+}
+
+TEST_F(Scenery, PlacementWeighsTheScrollByItsFactorAndDoesNotAddUp) {
+    for (const double factor : {0.0, 0.25, 0.75, 1.0}) {
+        for (const Scroll& c : SCROLLS) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " scroll " << c.dx << ", " << c.dy);
+            clear_enemy_pools();
+            camera_x = -1000.0;
+            camera_y = -200.0;
+            EnemyRecord& r = place_scenery(0, 0, 1300.0, 400.0);
+            init_scenery_object(0);
+            camera_x += c.dx;
+            camera_y += c.dy;
+            for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+                scenery_parallax_place(r, factor);
+                EXPECT_DOUBLE_EQ(r.x, 1300.0 - factor * c.dx);
+                EXPECT_DOUBLE_EQ(r.y, 400.0 - factor * c.dy);
+            }
+        }
+    }
+}
+
+TEST_F(Scenery, CreationTakesTheFirstFreeSlotAtTheGivenPlace) {
+    for (int s = 0; s < 4; ++s) place_scenery(s, 5, 0.0, 0.0);
+    free_enemy(scenery_objects, 2);
+    EXPECT_EQ(create_scenery_object(1, 300.0, 120.0), 2);
+    EXPECT_EQ(scenery_objects[2].kind, 1);
+    EXPECT_EQ(scenery_objects[2].x, 300.0);
+    EXPECT_EQ(scenery_objects[2].y, 120.0);
+    EXPECT_EQ(create_scenery_object(2, 340.0, 160.0), 4);
+    EXPECT_EQ(live(scenery_objects), 5);
 }
 
 TEST_F(Scenery, FlockReleaseCreatesOnlyTheBirdsThatFitAndDrawsOnlyForThem) {
@@ -49,6 +116,10 @@
     const double bird_y = 430.0 + game_rand() % 200 - 100;
     EXPECT_EQ(scenery_objects[70].x, bird_x);
     EXPECT_EQ(scenery_objects[70].y, bird_y);
+    // Every slot is in use now: one more object is refused.
+    EXPECT_EQ(create_scenery_object(2, 2300.0, 430.0), -1);
+    EXPECT_EQ(live(scenery_objects), SCENERY_OBJECT_COUNT);
+    EXPECT_EQ(live(scenery_objects, 2), 0);
 
     // The birds set up in the same frame's pass: two draws each, and they fly
     // off right and slightly up.
@@ -117,6 +188,23 @@
     }
 }
 
+TEST_F(Scenery, GearSpinTurnsOnlyAStartedGearAndFreesItWithTheBossMusic) {
+    current_stage = 2;
+    EnemyRecord& r = place_scenery(0, 0, 200.0, 200.0);
+    r.angle = 100;
+    scenery_gear_spin(0, 7);
+    EXPECT_EQ(r.angle, 100);  // not started yet
+    init_scenery_object(0);
+    r.angle = 100;
+    scenery_gear_spin(0, 7);
+    EXPECT_EQ(r.angle, 107);
+    scenery_gear_spin(0, -5);
+    EXPECT_EQ(r.angle, 102);
+    bgm_request = 1;
+    scenery_gear_spin(0, 7);
+    EXPECT_EQ(r.state, ENEMY_FREE);
+}
+
 TEST_F(Scenery, StageFourGearsTurnOnlyWhileTheSecondBackgroundShows) {
     current_stage = 4;
     EnemyRecord& machine = place_scenery(0, 0, 400.0, 200.0);
@@ -135,6 +223,30 @@
     bgm_request = 1;  // far gears stay through the boss fight
     step_scenery();
     EXPECT_EQ(live(scenery_objects), 4);
+}
+
+TEST_F(Scenery, FarPieceUpdateWaitsForTheStartThenFollowsTheBackgroundSet) {
+    current_stage = 4;
+    EnemyRecord& r = place_scenery(0, 0, 400.0, 200.0);
+    r.angle = 100;
+    r.sprite_frame = 3;
+    bg_set = 1;
+    camera_x = -80.0;
+    scenery_parallax_update(0, 7);  // not started yet: nothing changes
+    EXPECT_EQ(r.angle, 100);
+    EXPECT_EQ(r.sprite_frame, 3);
+    EXPECT_EQ(r.x, 400.0);
+    init_scenery_object(0);
+    r.angle = 100;
+    camera_x -= 80.0;
+    for (const short set : {0, 1, 0}) {
+        bg_set = set;
+        scenery_parallax_update(0, 7);
+        EXPECT_EQ(r.sprite_frame, set == 1 ? 0 : 1);
+        EXPECT_DOUBLE_EQ(r.x, 460.0);  // placed with either set
+        if (set == 1) EXPECT_EQ(r.angle, 107);
+    }
+    EXPECT_EQ(r.angle, 107);  // turned once, held since
 }
 
 TEST_F(Scenery, StageFourDrifterMovesOnlyWithTheSecondBackgroundAndComesRound) {
